The rules file's examples are tested by asking the matcher about one character, and then through the whole front end. The stage between, which applies the rules to an entire text, is not tested directly. When a front-end example fails, the message gives the rules line and the text, but not what set the reading. We want each example to run against that stage too, with its result agreeing with the matcher at every character. A winning rule should also count as matching, and a front-end failure should show how the reading came about.

The examples are used at two distances from the rules. HoldsAgainstTheRulesAlone calls matchRule for the one character the example points at, and HoldsThroughTheWholeFrontEnd takes the final reading that explain gives for the same character. What the front end presumably runs in between is applyContextRules, which takes the text, its words and a Readings object and sets every reading a rule settles. If that stage skipped a character or recorded the wrong rule, the first test would still pass, and the second would notice only if the final reading at the example's own index came out wrong.

The second gap is in the failure message. In the whole front-end test a mismatch prints the two readings and where(e), which says which example failed but not why. The reading may come from the dictionary, the model, a rule or a later tone change, and explain already returns those steps in order for each character. The loop copies c.reading and drops c.steps, so whoever debugs the failure has to run the same text again to get information the test had in hand.

I therefore add a third parameterised test, HoldsInTheRuleStage, between the two existing ones. It segments the text and builds the edges the way the rules-alone test does, then calls applyContextRules on a fresh Readings of the text's size with tracing on. Starting from empty readings matters: a stage that leaves a reading as it stands calls nothing, so with readings already filled in, a missing step would be ambiguous. With nothing set beforehand, whatever is there afterwards was put there by the rules.

The new test first repeats the example's own claim on the stage's output: a positive example must have its reading at e.index, and a negative one must not. It then walks every character of the text and compares the stage with matchRule at that position. Where matchRule returns an empty id, the source must still be None. Where it names a rule, the syllable must be the match's reading, the source must be Rule, and the detail of the last step must be the match's id. These expectations are what ContextRules.h promises: the stage sets every reading a rule settles, with the rule as source and its id as detail.

I considered checking only e.index in the stage test, which would be shorter. That would mostly repeat what the rules-alone test establishes, because the interesting mistakes of a stage that loops over a text are at the other characters: one left out, or one set although no rule matches it. Take a three-character text in which a rule matches only the middle character. Today nothing looks at the stage's result for positions 0 and 2. With the walk, both must have source None, and position 1 must carry that rule's reading and id.

I also considered asserting in the whole front-end test that a positive example has a step whose source is Rule and whose detail is e.id. That would be wrong. If the dictionary already gives the right syllable, the rule stage may leave it alone and record no step, and the example still holds. So in that test the steps go into the message and not into a condition, and the comparisons of the reading stay exactly as they are.

In the rules-alone test I add one check right after matchRule: if there is a winner, ruleMatches must agree that this rule matches at the same place. At present ruleMatches is asked only about e.id and only for positive examples, so for negative ones the two functions are never compared. The winner is by definition one of the rules that match, so the check follows from the header. An empty id means that no rule won, and the check is skipped then.

For the message I add a small helper, chainOf, which turns a list of ReadingStep into text: the source's name, the syllable, and the detail in square brackets when there is one, with " > " between steps. Suppose the model set chang2 with detail "margin 1.82" and a rule with the id R1 then set zhang3. The present failure message ends after where(e). The new one goes on with " (steps: model chang2 [margin 1.82] > rule zhang3 [R1])", which names the stage to look at. An empty list gives "none".

The case where no entry starts at the offset needs its own wording. The reading then stays empty, which a negative example accepts and a positive one does not. For index 2 after two three-byte characters the offset is 6, and a positive example that fails this way now says "no entry at byte 6" in place of a chain. I leave the acceptance for negative examples alone, because whether normalisation can legitimately move such a character would have to be checked first. If several entries start at the offset, the last one still wins, and the chain is taken from that same entry, so the reading and the steps always belong together.

One precondition becomes explicit. The stage test indexes Readings with e.index, and that operator does no bounds check, so I assert that the index is below the text's size before anything else. Likewise I assert that the list of steps is not empty before calling back() on it. Both are assertions and not expectations, because continuing past either would be undefined behaviour instead of a readable failure.

Two small things go with this. The comment at the top says each example is tested against the rules alone and through the front end, so it has to mention the stage as well. The file now uses Readings, ReadingStep, ReadingSource and sourceName by name, so it includes frontend/Reading.h directly, although ContextRules.h already brings it in. The new test runs on the existing parameters, so every example gets it under its usual line name, and no rule data has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every example of the rules file (data/rules/rules.txt), one test each, named after its
-// line: against the rules alone, and through the whole front end.
+// Every example of the rules file (data/rules/rules.txt), named after its line and tested
+// three ways: against the rules alone, in the stage that applies them to a whole text, and
+// through the whole front end.
 
 #include "frontend/ContextRules.h"
 #include "frontend/FrontEnd.h"
+#include "frontend/Reading.h"
 #include "frontend/ReadingData.h"
 #include "frontend/Segmenter.h"
 #include "frontend/Utf8.h"
@@ -52,6 +54,23 @@
         + (e.positive ? "+ " : "- ") + encodeUtf8(e.text);
 }
 
+// The steps that led to a reading, oldest first, for failure messages: each one's source,
+// syllable and, where it has one, detail, such as "model chang2 [margin 1.82]".
+std::string chainOf(const std::vector<ReadingStep>& steps)
+{
+    if (steps.empty())
+        return "none";
+    std::string out;
+    for (const ReadingStep& s : steps) {
+        if (!out.empty())
+            out += " > ";
+        out += std::string(sourceName(s.source)) + " " + s.syllable;
+        if (!s.detail.empty())
+            out += " [" + s.detail + "]";
+    }
+    return out;
+}
+
 TEST_P(RulesFileExample, HoldsAgainstTheRulesAlone)
 {
     const auto& e = GetParam();
@@ -60,6 +79,9 @@
     const std::vector<WordSpan> words = segment(loaded().data, e.text);
     const std::vector<bool> edges = wordEdges(e.text.size(), words);
     const RuleMatch m = matchRule(e.text, edges, e.index);
+    // Whichever rule wins must be one that matches there.
+    if (!m.id.empty())
+        EXPECT_TRUE(ruleMatches(m.id, e.text, edges, e.index)) << where(e) << " (won by " << m.id << ")";
     // A positive example must be matched by its own rule and must also win overall with its
     // reading. A negative one only needs the winning reading to differ, whichever rule wins.
     if (e.positive) {
@@ -67,6 +89,35 @@
         EXPECT_EQ(m.reading, e.reading) << where(e) << " (won by " << m.id << ")";
     } else {
         EXPECT_NE(m.reading, e.reading) << where(e) << " (won by " << m.id << ")";
+    }
+}
+
+TEST_P(RulesFileExample, HoldsInTheRuleStage)
+{
+    const auto& e = GetParam();
+    ASSERT_LT(e.index, e.text.size()) << where(e);
+    const std::vector<WordSpan> words = segment(loaded().data, e.text);
+    const std::vector<bool> edges = wordEdges(e.text.size(), words);
+    // The readings start out empty, so whatever is set afterwards was set by a rule.
+    Readings readings(e.text.size(), true);
+    applyContextRules(e.text, words, readings);
+    if (e.positive)
+        EXPECT_EQ(readings[e.index], e.reading) << where(e);
+    else
+        EXPECT_NE(readings[e.index], e.reading) << where(e);
+    // At every character, not only the example's own, the stage must do what matchRule says.
+    for (size_t i = 0; i < e.text.size(); ++i) {
+        const RuleMatch m = matchRule(e.text, edges, i);
+        const std::string at = where(e) + " at character " + std::to_string(i) + " (steps: "
+            + chainOf(readings.steps(i)) + ")";
+        if (m.id.empty()) {
+            EXPECT_EQ(readings.source(i), ReadingSource::None) << at;
+            continue;
+        }
+        EXPECT_EQ(readings[i], m.reading) << at;
+        EXPECT_EQ(readings.source(i), ReadingSource::Rule) << at;
+        ASSERT_FALSE(readings.steps(i).empty()) << at;
+        EXPECT_EQ(readings.steps(i).back().detail, m.id) << at;
     }
 }
 
@@ -79,15 +130,19 @@
     // bytes. For example, index 2 after two three-byte Han characters gives offset 6.
     const size_t offset = encodeUtf8(e.text.substr(0, e.index)).size();
     std::string reading;
-    // Keeps the reading of the last entry that starts at that offset. If none starts there, the
-    // reading stays empty, which a negative example accepts.
-    for (const auto& c : loaded().frontEnd->explain(text))
-        if (c.inputStart == offset)
+    std::string chain = "no entry at byte " + std::to_string(offset);
+    // Keeps the reading and the steps of the last entry that starts at that offset. If none
+    // starts there, the reading stays empty, which a negative example accepts.
+    for (const auto& c : loaded().frontEnd->explain(text)) {
+        if (c.inputStart == offset) {
             reading = c.reading;
+            chain = chainOf(c.steps);
+        }
+    }
     if (e.positive)
-        EXPECT_EQ(reading, e.reading) << where(e);
+        EXPECT_EQ(reading, e.reading) << where(e) << " (steps: " << chain << ")";
     else
-        EXPECT_NE(reading, e.reading) << where(e);
+        EXPECT_NE(reading, e.reading) << where(e) << " (steps: " << chain << ")";
 }
 
 // Names each instance after its line in the rules file, such as line42.
